The resampler tests leave room for mistakes to pass. The line tests never read the green channel, and the four-value ramp checks only red and alpha. No image test shrinks a picture vertically to means that are worked out by hand, and picture fitting is shrunk only with a square. A swapped channel or a fault in the vertical direction could reach the wizard's pictures unnoticed. Cover all four channels, shrinking along both axes, byte fidelity in a single column, and fitting of wide and tall pictures. Also correct the comment that claims the stripes halve into 85 and 170.

The resampler handles four channels in two directions, but the present tests look closely at only part of that. The ramp case for `ResampleLine` reads `r` of both targets and `a` of the second one. The flat case reads `r` and `b`. Nothing in either case reads `g`, so a line routine that wrote a wrong green value would satisfy both of them.

The choice of input adds to this weakness. `Line` puts one value into all four channels, so a routine that mixed red with green on the ramp would still give the expected numbers, because both channels carry the same numbers. Reading more channels of that input catches a channel that is left out or miscomputed, but it cannot catch two channels that are exchanged. That needs an input whose channels differ.

The image tests have a similar gap in the vertical direction. The byte test uses a picture of 256 by 1 pixels, so all its variation runs along x. The stripes go from 4 by 3 to 2 by 3, and their height does not change. The red values are then checked in row 1 only. `ResampleImage` is declared as separable in x and y, so the second axis deserves the same kind of hand-checked numbers as the first.

I start with a small helper, `ExpectPixel`, which compares `r`, `g`, `b` and `a` of a `WorkPixel` with expected values under one tolerance. The ramp assertions then become two calls that cover every channel of both targets, with the tolerance still at `1e-6f`. The expected values stay 2/3 and 7/3. In the flat case I keep the `ASSERT_NEAR` style and add `g` and `a`, because stopping at the first bad pixel is useful when one fault spoils a whole line.

Next comes a line whose channels all differ: red rises from 0 to 3, green falls from 3 to 0, blue is 0, 0, 1, 1 and alpha is always 1. The four sources lie at positions 0, 1/3, 2/3 and 1 between the two targets, and each target collects a total weight of 2. The left target therefore has red 2/3, green 7/3, blue 1/6 and alpha 1. The right target has red 7/3, green 2/3, blue 5/6 and alpha 1. If red and green were exchanged, the left red would be 7/3 instead of 2/3 and the test would fail, whereas the uniform ramp gives 2/3 in both channels and notices nothing. I allow `1e-5f` here, as the flat case does, since the subject is the channel order and not the last bits of the float arithmetic.

For images I could transpose a picture, shrink both versions and compare the results. That would show that the axes agree, but not that either is right, and the order of the two passes could change a rounding. A picture with a known answer on each axis is smaller and says more, so I use a 4 by 4 picture that shrinks to 2 by 2.

In that picture red steps from 0 to 255 between the left and right halves, green and alpha step between the top and bottom halves, and blue is 128 everywhere. Halving gives 1/6 and 5/6 of full scale along the axis on which a channel steps. Colour bytes come from multiplying by 256 and cutting, as the existing red expectations already assume, so 42.67 becomes 42 and 213.33 becomes 213. Red must be 42 or 213 depending on x alone, and green depending on y alone. An exchange of the axes would make red differ between the rows and would fail at once.

The flat blue channel pins a further property. The value 128 turns into 128/255 of full scale, and multiplying by 256 gives about 128.5, which is cut back to 128. A pass that failed to divide by the summed weights would change this value even though nothing in the channel varies. All the cut values in this test lie well away from whole numbers, so small float errors cannot tip an expectation.

Alpha needs a little more care. The byte test shows that whole alpha bytes survive the conversion, but the present assertions do not fix how a fractional alpha mean becomes a byte. I therefore compare alpha with the true means, 42.5 and 212.5, and allow a difference of one step. This still catches alpha that is taken from another axis or left opaque, without inventing a rounding rule for it.

The stripes test can also say more about its own result. Its source has red alone, so green and blue of the result must be 0, and the rows are identical, so red in each row must match red in row 1. These checks fit into the loop that already reads alpha, and the existing red and alpha expectations stay as they are. The comment there says that the stripes halve into 85 and 170, but the sum that follows gives 255/3 divided by 2, which is 42.5, and its mirror image is 212.5. Since the new case relies on the same means, I correct these numbers.

The byte test gets a second half with a single column of 256 pixels. `Picture(1, 256, true)` produces the same byte sequence as the row, so the expectation is again equality of all colour and alpha bytes. I check the result's width and height before comparing memory, so a picture of another shape stops the test before `memcmp` reads it. At equal sizes each source pixel should fall on one target in this direction too.

Fitting needs the same attention, because the 100 to 97 resampling that the count comment describes uses the same length on both axes. I add a wide picture of 100 by 50 and a tall one of 50 by 100, each asked for half of both sides at scale 1.0. The results must be 50 by 25 and 25 by 50. A fitting routine that exchanged width and height would pass with a square but fail here. I keep the wanted sizes proportional to the source, so the test makes no claim about what happens when only one side is limiting.

The cache count gives one more useful check in that case. The wide picture needs the pairs 100 to 50 and 50 to 25, so the count is 2. The tall picture needs the same two pairs with the axes exchanged, so the count must still be 2 afterwards. In the 4 by 4 case both axes use the pair 4 to 2, and one entry is enough. This follows from the cache being keyed by source and target length, without regard to the axis.

All of this stays within the declared functions and the `wxImage` accessors for colour, alpha and size, and each test still owns its cache. The existing size cases and enlargement checks keep their meaning. What the tests should pin down is now direct: each channel has its own mean, each axis has its own expected numbers, and a picture that is not square keeps its sides in the right order.

@@ -2,7 +2,8 @@
  * Tests the resampler from its smallest part up: one line of float pixels and its weights, then
  * whole images, then the choice whether to resample at all. Each test owns a ResampleWeightCache
  * and hands it to every call, so the entry counts it reads come from its own calls. Line and
- * Picture build inputs whose results can be worked out by hand or compared byte for byte.
+ * Picture build inputs whose results can be worked out by hand or compared byte for byte. Inputs
+ * that differ by channel or by axis show whether the resampler keeps those apart.
  */
 #include "installer/ui/gui/ImageScaling.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Each value fills all four channels, so r and a of a result must come out equal.
+void ExpectPixel(const WorkPixel& actual, const WorkPixel& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Each value fills all four channels, so all channels of a result must come out equal.
 std::vector<WorkPixel> Line(std::initializer_list<float> values)
 {
     std::vector<WorkPixel> line;
@@ -31,9 +40,8 @@
     const std::vector<WorkPixel> ramp = Line({0, 1, 2, 3});
     std::vector<WorkPixel> two(2);
     ResampleLine(ramp.data(), 4, two.data(), 2, GetResampleWeights(cache, 4, 2));
-    EXPECT_NEAR(two[0].r, 2.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(two[1].r, 7.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(two[1].a, 7.0f / 3.0f, 1e-6f);
+    ExpectPixel(two[0], Line({2.0f / 3.0f})[0], 1e-6f);
+    ExpectPixel(two[1], Line({7.0f / 3.0f})[0], 1e-6f);
 
     // A flat line stays flat only if the weights on each target add up to 1 after division. The
     // counts include both ends: one target for all 97 pixels, and as many targets as sources.
@@ -43,9 +51,24 @@
         ResampleLine(flat.data(), 97, out.data(), m, GetResampleWeights(cache, 97, m));
         for (const WorkPixel& p : out) {
             ASSERT_NEAR(p.r, 0.3f, 1e-5f) << m;
+            ASSERT_NEAR(p.g, 0.6f, 1e-5f) << m;
             ASSERT_NEAR(p.b, 0.9f, 1e-5f) << m;
-        }
-    }
+            ASSERT_NEAR(p.a, 1.0f, 1e-5f) << m;
+        }
+    }
+}
+
+TEST(ResampleLine, EachChannelGetsItsOwnMean)
+{
+    ResampleWeightCache cache;
+    // Red rises, green falls, blue steps and alpha is flat, so exchanged channels give wrong means.
+    // The positions are again 0, 1/3, 2/3, 1, with weight 2 on each target.
+    const std::vector<WorkPixel> mixed = {{0, 3, 0, 1}, {1, 2, 0, 1}, {2, 1, 1, 1}, {3, 0, 1, 1}};
+    std::vector<WorkPixel> two(2);
+    ResampleLine(mixed.data(), 4, two.data(), 2, GetResampleWeights(cache, 4, 2));
+    // Blue is (0·1 + 0·2/3 + 1·1/3) / 2 on the left and (0·1/3 + 1·2/3 + 1·1) / 2 on the right.
+    ExpectPixel(two[0], {2.0f / 3.0f, 7.0f / 3.0f, 1.0f / 6.0f, 1.0f}, 1e-5f);
+    ExpectPixel(two[1], {7.0f / 3.0f, 2.0f / 3.0f, 5.0f / 6.0f, 1.0f}, 1e-5f);
 }
 
 TEST(GetResampleWeights, OneCacheEntryPerSizePair)
@@ -96,12 +119,21 @@
     ASSERT_TRUE(result.IsOk());
     EXPECT_EQ(std::memcmp(result.GetData(), source.GetData(), 256 * 3), 0);
     EXPECT_EQ(std::memcmp(result.GetAlpha(), source.GetAlpha(), 256), 0);
+
+    // The same bytes in one column take the vertical direction instead.
+    const wxImage column = Picture(1, 256, true);
+    ResampleImage(cache, result, column, 1, 256);
+    ASSERT_TRUE(result.IsOk());
+    ASSERT_EQ(result.GetWidth(), 1);
+    ASSERT_EQ(result.GetHeight(), 256);
+    EXPECT_EQ(std::memcmp(result.GetData(), column.GetData(), 256 * 3), 0);
+    EXPECT_EQ(std::memcmp(result.GetAlpha(), column.GetAlpha(), 256), 0);
 }
 
 TEST(ResampleImage, ShrinksAveragingAndGivesOpaqueAlphaWithoutAlpha)
 {
     ResampleWeightCache cache;
-    // Two columns of 0 and two of 255 halve into 85 and 170: each target
+    // Two columns of 0 and two of 255 halve into 42.5 and 212.5: each target
     // is the mean of the source weights on it (0·1 + 0·2/3 + 255·1/3) / 2.
     wxImage stripes(4, 3, false);
     for (int y = 0; y < 3; ++y)
@@ -116,8 +148,41 @@
     EXPECT_EQ(result.GetRed(0, 1), static_cast<int>(255.0f / 6.0f / 255.0f * 256.0f));
     EXPECT_EQ(result.GetRed(1, 1), static_cast<int>(255.0f * 5.0f / 6.0f / 255.0f * 256.0f));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(result.GetAlpha(x, y), 255);
+            // The stripes are red alone, and the same in every row.
+            EXPECT_EQ(result.GetRed(x, y), result.GetRed(x, 1));
+            EXPECT_EQ(result.GetGreen(x, y), 0);
+            EXPECT_EQ(result.GetBlue(x, y), 0);
+        }
+}
+
+TEST(ResampleImage, ShrinksEachAxisByItsOwnPixels)
+{
+    ResampleWeightCache cache;
+    // Red steps from left to right, green and alpha from top to bottom, and blue is flat.
+    wxImage crossed(4, 4, false);
+    crossed.SetAlpha();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            crossed.SetRGB(x, y, x < 2 ? 0 : 255, y < 2 ? 0 : 255, 128);
+            crossed.SetAlpha(x, y, y < 2 ? 0 : 255);
+        }
+    wxImage result;
+    ResampleImage(cache, result, crossed, 2, 2);
+    ASSERT_TRUE(result.IsOk());
+    ASSERT_TRUE(result.HasAlpha());
+    ASSERT_EQ(result.GetWidth(), 2);
+    ASSERT_EQ(result.GetHeight(), 2);
+    // The means are 1/6 and 5/6 of full scale, as for the stripes. Alpha may be off by one step.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(result.GetRed(x, y), x == 0 ? 42 : 213);
+            EXPECT_EQ(result.GetGreen(x, y), y == 0 ? 42 : 213);
+            EXPECT_EQ(result.GetBlue(x, y), 128);
+            EXPECT_NEAR(result.GetAlpha(x, y), y == 0 ? 42.5 : 212.5, 1.0);
+        }
+    EXPECT_EQ(cache.Count(), 1);  // 4 -> 2 both ways
 }
 
 TEST(ScaleImage, ResamplesOnlyBeyondTwoPixelsAndNeverBeyondTheScale)
@@ -150,4 +215,23 @@
     EXPECT_EQ(cache.Count(), 1);  // 100 -> 97 both ways; enlarging uses none
 }
 
+TEST(ScaleImage, WideAndTallPicturesKeepTheirSidesApart)
+{
+    ResampleWeightCache cache;
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{100, 50}, {50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        wxImage result;
+        ScaleImage(cache, result, Picture(c.width, c.height, true), c.width / 2, c.height / 2, 1.0);
+        ASSERT_TRUE(result.IsOk());
+        EXPECT_EQ(result.GetWidth(), c.width / 2);
+        EXPECT_EQ(result.GetHeight(), c.height / 2);
+        // 100 -> 50 and 50 -> 25; the tall picture finds both made by the wide one.
+        EXPECT_EQ(cache.Count(), 2);
+    }
+}
+
 }  // namespace
